The PNG tests judge a drawn sheet by a single box around all of its dark pixels. A character that is missing or stands in the wrong column in the middle of a line leaves that box as it is, so the tests pass on a wrongly drawn sheet. The tests should check the ink column by column and line by line, on A4 and Letter. They should also cover lines that mix single and double width, lines struck in another order than left to right, and characters struck over each other. The existing edge and size checks must stay as strict as they are.

The PNG tests decode a picture into an `Image` that keeps only its size and four numbers: the left, top, right and bottom of the box around every pixel darker than mid-grey. `decodePng` looks at each pixel, widens the box where the pixel is dark, and then forgets the pixel. Whatever a test wants to know about the sheet has to be answered from those four numbers.

That is enough for the outer edges and for little else. The sheet test draws one H in the first column of the first line and a full last line of them, and its comment says that the glyphs of a run must not drift from their columns. Of those columns, the assertions can only see where the leftmost and rightmost ink ends. Everything between those two edges is unchecked.

Take the full last line as an example. If the H of column 40 were not drawn at all, `image.left` would still come from column 0 and `image.right` from column 79, so every assertion would hold. The same is true if that H were drawn at column 45, on top of another one. With a row of cells to compare, a missing H shows as a `.` at index 40 where a `#` is expected.

The double-width test has the same weakness. It compares the ink width of one single and one wide H, and then fills a line with forty wide ones and looks at the right edge. Wide characters that overlap or leave gaps in the middle of the line would pass. It also never puts the two widths on one line, which is where an advance of one column instead of two would do the most harm.

The cause is therefore the lost pixels, and the remedy starts there. `Image` keeps one flag for each pixel, row by row, and a function `inkIn` works out the box around the ink inside any area. `inkBox` asks for the whole sheet and gives the same four numbers as before, so the existing assertions can be kept with their limits unchanged.

I consider placing more isolated characters and taking one box for each picture, since that needs no change to `Image`. It would need one PNG for each position, and it could never show how neighbours on one line affect each other. Comparing with a stored reference picture is no better: it would break with another font or cairo version, although nothing in the layout is wrong. Comparing cells asks just what the drawing promises, which is that each character stands at its column and line.

The positions come from `pageLayout`, as they do now. The sheet test and the wide-line test each multiply the margins and pitches by the scale by hand, and the cell checks would be a third copy of that arithmetic. I put it into a small `CellGrid` with `columnEdge` and `lineEdge`. A fraction such as `columnEdge(0.5)` means the middle of column 0, so the half-column and half-line limits of the old assertions carry over directly.

The delicate part is rounding. A glyph may land up to about a pixel away from its exact position, and the present assertions already allow one pixel beyond the left and right edges. If a blank cell counted as inked because of one stray pixel from its neighbour, the test would fail for no good reason. So `inside` leaves out the outermost ring of pixels of each cell. An H that strays by a pixel is still found in its own cell and is not counted in the next one.

The resolution matters for the same reason. At 72 dpi the strokes of an H are about one pixel wide, and antialiasing could spread one over two pixels near mid-grey. I therefore run the cell checks at 150 dpi for A4 and 100 dpi for Letter, where the strokes are wider. The 72 dpi case remains in the sheet test with the checks it already has.

The comparison itself is between two lists of strings, one string for each of the 66 lines and one character for each of the 80 columns. `occupiedCells` builds the expected list from the `Page`, marking two columns for a wide character, and `inkedCells` builds the other from the picture. A failure then prints both rows together with the line number and the resolution, which shows at once which column is wrong. H suits this well because it fills its cell from side to side, and a stretched H marks both of its columns.

The first new test puts an H in every third column and moves the start by one column on each line, wrapping after three. Each H then has blank cells beside it, so a shift of a whole column moves ink into a cell that should be blank and takes it from one that should not. Since all 66 lines are used, an error in the line pitch that appears only halfway down the sheet is caught too.

The second repeats a group of eight columns: a single H, a wide one, a single one, a blank, a wide one and a blank. The expected row is `####.##.` ten times over. If a wide character advanced by only one column, the single H after it would land on column 2 instead of 3, and the row would begin `###.`. The present tests have no line on which this could show. The same test then reverses the characters in the line and expects the same cells, because a `PrintedLine` keeps its characters in the order they were struck and a carriage return lets later ones stand further left.

Overstriking needs a different check, since one cell with ink does not tell how many characters made it. I draw `=` alone, `|` alone, and both in one cell. The equals sign is the wider and the bar is the taller, which the test asserts first so that the comparison means something. The combined ink must then reach as far left and right as `=` and as far up and down as `|`, within one pixel. If only the last strike were drawn, the left edge would be that of the bar and the test would fail.

The blank-sheet test keeps its meaning. For a sheet without ink, `inkBox` gives a right edge of -1, and it does so for a picture that cannot be decoded as well, so the check on the width is still needed and its comment stays true. The comment at the top of the file speaks only of the box around the ink, so it has to mention the cells too. `<cmath>` is needed for `std::lround`.

@@ -2,8 +2,9 @@
  * Draws pages to PDF and PNG in memory and checks them by reading them back. The tests of the
  * ReportPdf fixture run a stream through the interpreter into a PdfDocument and let the poppler
  * tools tell its text, fonts and sheet size; they are skipped where poppler is not found. The PNG
- * tests place characters on a Page by hand, decode the picture with cairo and compare the box
- * around its ink with the pitches of the layout.
+ * tests place characters on a Page by hand, decode the picture with cairo and compare its ink with
+ * the layout: the box around all of it with the edges of the printing area, and the ink of each
+ * cell with the characters of the page.
  */
 #include "render/cairo/page_drawing.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -202,12 +204,36 @@
     EXPECT_FALSE(document.finish());
 }
 
-// The edges are inclusive pixel positions; right and bottom are -1 when there is no ink.
+// A rectangle of pixels. The edges are inclusive, so an empty box has its right before its left.
+struct Box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+};
+
 struct Image {
     int width = 0;
     int height = 0;
-    // The box around every pixel darker than mid-grey.
-    int left = 0, top = 0, right = -1, bottom = -1;
+    // Row by row, whether each pixel is darker than mid-grey.
+    std::vector<bool> ink;
+
+    // The box around the ink inside the area; right and bottom are -1 when there is none.
+    Box inkIn(const Box& area) const {
+        Box box{width, height, -1, -1};
+        for (int y = std::max(area.top, 0); y <= std::min(area.bottom, height - 1); ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            for (int x = std::max(area.left, 0); x <= std::min(area.right, width - 1); ++x) {
+                if (!ink[row + static_cast<std::size_t>(x)]) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        return box;
+    }
+    // The box around all the ink of the sheet.
+    Box inkBox() const { return inkIn({0, 0, width - 1, height - 1}); }
 };
 
 // A PNG that cannot be read gives an image of width and height 0.
@@ -235,8 +261,8 @@
     cairo_surface_flush(surface);
     image.width = cairo_image_surface_get_width(surface);
     image.height = cairo_image_surface_get_height(surface);
-    image.left = image.width;
-    image.top = image.height;
+    image.ink.reserve(static_cast<std::size_t>(image.width) *
+                      static_cast<std::size_t>(image.height));
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < image.height; ++y) {
@@ -245,12 +271,7 @@
             // a little-endian machine the first three bytes of a pixel are its colours, and their
             // sum against 3 * 128 compares the mean without dividing.
             const unsigned char* p = pixels + y * stride + 4 * x;
-            if (p[0] + p[1] + p[2] < 3 * 128) {
-                image.left = std::min(image.left, x);
-                image.right = std::max(image.right, x);
-                image.top = std::min(image.top, y);
-                image.bottom = std::max(image.bottom, y);
-            }
+            image.ink.push_back(p[0] + p[1] + p[2] < 3 * 128);
         }
     }
     cairo_surface_destroy(surface);
@@ -264,6 +285,73 @@
         return true;
     }));
     return png;
+}
+
+// Where the columns and lines of the paper lie on a picture of the sheet, in pixels.
+class CellGrid {
+  public:
+    CellGrid(Paper paper, int dpi) : layout_(pageLayout(paper)), scale_(dpi / kPointsPerInch) {}
+
+    // The left edge of a column and the top edge of a line, both counted from 0; a fraction gives
+    // a place inside the column or line.
+    double columnEdge(double column) const {
+        return (layout_.left + column * layout_.columnPitch) * scale_;
+    }
+    double lineEdge(double line) const {
+        return (layout_.top + line * layout_.linePitch) * scale_;
+    }
+    // The pixels of one cell without their outermost ring: rounding may move a glyph by a pixel,
+    // and that must not count as ink in the next cell.
+    Box inside(int line, int column) const {
+        return {pixel(columnEdge(column)) + 1, pixel(lineEdge(line)) + 1,
+                pixel(columnEdge(column + 1)) - 2, pixel(lineEdge(line + 1)) - 2};
+    }
+
+  private:
+    static int pixel(double edge) { return static_cast<int>(std::lround(edge)); }
+
+    PageLayout layout_;
+    double scale_;  // pixels to the point
+};
+
+// One row of text for each line of the paper, with '#' for a cell that has ink and '.' for a
+// blank one.
+std::vector<std::string> inkedCells(const Image& image, const CellGrid& grid) {
+    std::vector<std::string> rows;
+    for (int line = 0; line < kLinesPerPage; ++line) {
+        std::string row;
+        for (int column = 0; column < kColumnsPerLine; ++column) {
+            row += image.inkIn(grid.inside(line, column)).empty() ? '.' : '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same rows as the characters of the page ask for them.
+std::vector<std::string> occupiedCells(const Page& page) {
+    std::vector<std::string> rows;
+    for (const PrintedLine& line : page.lines) {
+        std::string row(kColumnsPerLine, '.');
+        for (const PrintedChar& printed : line) {
+            const auto width = static_cast<std::size_t>(printed.width());
+            row.replace(printed.column, width, width, '#');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects ink in the cells of the page's characters and in no other cell. The characters have to
+// mark every column they cover and keep inside their line, as H does.
+void expectInkInItsCells(const Page& page, Paper paper, int dpi) {
+    const Image image = decodePng(pngOf(page, paper, dpi));
+    const std::vector<std::string> drawn = inkedCells(image, CellGrid(paper, dpi));
+    const std::vector<std::string> printed = occupiedCells(page);
+    ASSERT_EQ(drawn.size(), printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(drawn[i], printed[i]) << "line " << i + 1 << " at " << dpi << " dpi";
+    }
 }
 
 TEST(ReportPng, SheetAtTheResolutionWithCharactersInTheirColumnsAndLines) {
@@ -282,22 +370,19 @@
         const Image image = decodePng(pngOf(page, paper, dpi));
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
-        const PageLayout layout = pageLayout(paper);
-        const double scale = dpi / 72.0;
-        const double column = layout.columnPitch * scale;
-        const double line = layout.linePitch * scale;
-        // The first H inside column 0 of line 1, the last inside column 80 of line 66.
-        EXPECT_GE(image.left, layout.left * scale - 1);
-        EXPECT_LE(image.left, layout.left * scale + column / 2);
-        EXPECT_GE(image.top, layout.top * scale);
-        EXPECT_LE(image.top, layout.top * scale + line / 2);
-        EXPECT_LE(image.right, (layout.left + kColumnsPerLine * layout.columnPitch) * scale + 1);
+        const CellGrid grid(paper, dpi);
+        const Box ink = image.inkBox();
+        // The first H inside the first column of line 1, the last inside the last of line 66.
+        EXPECT_GE(ink.left, grid.columnEdge(0) - 1);
+        EXPECT_LE(ink.left, grid.columnEdge(0.5));
+        EXPECT_GE(ink.top, grid.lineEdge(0));
+        EXPECT_LE(ink.top, grid.lineEdge(0.5));
+        EXPECT_LE(ink.right, grid.columnEdge(kColumnsPerLine) + 1);
         // The last H has to pass the middle of the last column. An error in the advance adds up
         // over 80 columns, so it shows most clearly at this edge.
-        EXPECT_GE(image.right,
-                  (layout.left + (kColumnsPerLine - 0.5) * layout.columnPitch) * scale);
-        EXPECT_LE(image.bottom, (layout.top + kLinesPerPage * layout.linePitch) * scale);
-        EXPECT_GE(image.bottom, (layout.top + (kLinesPerPage - 0.5) * layout.linePitch) * scale);
+        EXPECT_GE(ink.right, grid.columnEdge(kColumnsPerLine - 0.5));
+        EXPECT_LE(ink.bottom, grid.lineEdge(kLinesPerPage));
+        EXPECT_GE(ink.bottom, grid.lineEdge(kLinesPerPage - 0.5));
     }
 }
 
@@ -305,8 +390,8 @@
     const auto inkWidth = [](bool doubleWidth) {
         Page page;
         page.lines[10] = {{20, 'H', doubleWidth}};
-        const Image image = decodePng(pngOf(page, Paper::A4, 150));
-        return image.right - image.left + 1;
+        const Box ink = decodePng(pngOf(page, Paper::A4, 150)).inkBox();
+        return ink.right - ink.left + 1;
     };
     const int single = inkWidth(false);
     const int wide = inkWidth(true);
@@ -322,11 +407,66 @@
         page.lines[0].push_back({static_cast<std::uint8_t>(column), 'H', true});
     }
     const int dpi = 150;
-    const Image image = decodePng(pngOf(page, Paper::A4, dpi));
-    const PageLayout layout = pageLayout(Paper::A4);
-    const double scale = dpi / 72.0;
-    EXPECT_LE(image.right, (layout.left + kColumnsPerLine * layout.columnPitch) * scale + 1);
-    EXPECT_GE(image.right, (layout.left + (kColumnsPerLine - 0.5) * layout.columnPitch) * scale);
+    const Box ink = decodePng(pngOf(page, Paper::A4, dpi)).inkBox();
+    const CellGrid grid(Paper::A4, dpi);
+    EXPECT_LE(ink.right, grid.columnEdge(kColumnsPerLine) + 1);
+    EXPECT_GE(ink.right, grid.columnEdge(kColumnsPerLine - 0.5));
+    expectInkInItsCells(page, Paper::A4, dpi);
+}
+
+TEST(ReportPng, CharactersStandInTheirOwnCellsAllOverTheSheet) {
+    // An H in every third column, starting one column further on each line, so that each H has
+    // blank cells beside it and a shift by a column shows.
+    Page page;
+    int first = 0;
+    for (PrintedLine& line : page.lines) {
+        for (int column = first; column < kColumnsPerLine; column += 3) {
+            line.push_back({static_cast<std::uint8_t>(column), 'H', false});
+        }
+        first = (first + 1) % 3;
+    }
+    expectInkInItsCells(page, Paper::A4, 150);
+    expectInkInItsCells(page, Paper::Letter, 100);
+}
+
+TEST(ReportPng, MixedWidthsKeepTheirColumnsInAnyOrder) {
+    Page page;
+    PrintedLine& line = page.lines[20];
+    const auto strike = [&line](int column, bool doubleWidth) {
+        line.push_back({static_cast<std::uint8_t>(column), 'H', doubleWidth});
+    };
+    // Each group of eight columns is inked as ####.##. when a wide H takes two of them.
+    for (int column = 0; column < kColumnsPerLine; column += 8) {
+        strike(column, false);
+        strike(column + 1, true);
+        strike(column + 3, false);
+        strike(column + 5, true);
+    }
+    expectInkInItsCells(page, Paper::A4, 150);
+    // After a carriage return a line is struck further left again, so a character need not stand
+    // to the right of the one before it.
+    std::reverse(line.begin(), line.end());
+    expectInkInItsCells(page, Paper::A4, 150);
+}
+
+TEST(ReportPng, OverstruckCharactersAllShow) {
+    const auto inkOf = [](const PrintedLine& line) {
+        Page page;
+        page.lines[30] = line;
+        return decodePng(pngOf(page, Paper::A4, 150)).inkBox();
+    };
+    const Box equals = inkOf({{40, '=', false}});
+    const Box bar = inkOf({{40, '|', false}});
+    // The equals sign is the wider and the bar the taller, so each gives two edges of the whole.
+    ASSERT_LT(equals.left + 1, bar.left);
+    ASSERT_GT(equals.right - 1, bar.right);
+    ASSERT_LT(bar.top + 1, equals.top);
+    ASSERT_GT(bar.bottom - 1, equals.bottom);
+    const Box both = inkOf({{40, '=', false}, {40, '|', false}});
+    EXPECT_NEAR(both.left, equals.left, 1);
+    EXPECT_NEAR(both.right, equals.right, 1);
+    EXPECT_NEAR(both.top, bar.top, 1);
+    EXPECT_NEAR(both.bottom, bar.bottom, 1);
 }
 
 TEST(ReportPng, EmptyPageIsABlankSheet) {
@@ -334,7 +474,7 @@
     // A failed decode leaves right at -1 too, so the width shows that there was a sheet to look
     // at.
     EXPECT_GT(image.width, 0);
-    EXPECT_EQ(image.right, -1);
+    EXPECT_EQ(image.inkBox().right, -1);
 }
 
 }  // namespace
